The ink checks in the option row tests make each caller pass in the text's left edge and add it again to every bound. That hides the wrap width being tested. State the checks directly against the wrap width, as strictly as today; a failure may print the distance from the text's left edge.

rightmost_ink() takes a from_x and returns an absolute column of the grabbed image. Both calls pass the left edge of contents_of(row), because the scan has to stop there to keep the radio indicator out. Since the result is absolute, each caller then has to add that same left edge to its bounds. The long-text test writes contents.left() three times for two checks. The single-word test calls contents_of(row) twice in one line, merely to say that the ink stays within 60 pixels plus the 3 pixels of the focus frame.

The parameter never varies in meaning, so the helper can ask contents_of() for the edge itself. Dropping the parameter alone would still leave the callers adding the edge to their bounds, so I also want the result measured from that edge. The name rightmost_ink suggests a column, which would mislead for a distance, so ink_reach suits it better. Another option is one helper that performs the whole check, but a QVERIFY inside a helper returns only from the helper, and the long-text test also wants its own lower bound and its own message.

Take a left edge of 20, a room of 180 and the last ink at column 195. At present ink is 195, and it is checked to be above 20 and at most 203. Measured from the edge it is 175, checked to be above 0 and at most 183. If the ink runs to column 210, both forms fail: 210 exceeds 203, and 190 exceeds 183. Only the number printed by QVERIFY2 differs, and 190 can be compared directly with the room.

The value -1 for no ink stays unambiguous, because ink in the edge column itself gives 0. A blank row therefore still fails the lower bound in the long-text test, and the comment there about -1 remains true. The single-word test has only an upper bound, which -1 passes before and after; I leave that alone, as this is a simplification of existing checks. The edge should be read before grab(), which keeps the present order of the two calls.

@@ -31,20 +31,21 @@
     return row->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, row);
 }
 
-// The right-most column of `row` where anything but its background is painted, right of
-// `from_x`; -1 when nothing is.
-int rightmost_ink(OptionRow* row, int from_x) {
+// How far right of the text's left edge `row` paints anything but its background, in pixels: 0
+// for ink in the column of the edge itself, -1 when there is none from the edge on.
+int ink_reach(OptionRow* row) {
+    const int left = contents_of(row).left();
     // The scan counts image pixels, which match widget coordinates at a device pixel ratio of 1.
     const QImage image = row->grab().toImage();
     // The background is sampled at the right edge, half way down, so that spot must be free of
     // ink.
     const QColor background = image.pixelColor(image.width() - 1, image.height() / 2);
-    // Going from right to left makes the first differing pixel the answer, and stopping at
-    // `from_x` keeps the radio indicator out of it.
-    for (int x = image.width() - 1; x >= from_x; --x)
+    // Going from right to left makes the first differing pixel the answer, and stopping at the
+    // text's left edge keeps the radio indicator out of it.
+    for (int x = image.width() - 1; x >= left; --x)
         for (int y = 0; y < image.height(); ++y)
             if (image.pixelColor(x, y) != background)
-                return x;
+                return x - left;
     return -1;
 }
 
@@ -137,10 +138,10 @@
                                 .arg(line_height)));
         QCOMPARE(row->height(), row->heightForWidth(row->width()));
         // No ink right of the wrap width (the focus frame may stand 3 px beyond the text).
-        const int ink = rightmost_ink(row, contents.left());
+        const int ink = ink_reach(row);
         // Needed beside the upper bound below, which the -1 of a blank row would pass.
-        QVERIFY(ink > contents.left());
-        QVERIFY2(ink <= contents.left() + room + 3, qPrintable(QString::number(ink)));
+        QVERIFY(ink > 0);
+        QVERIFY2(ink <= room + 3, qPrintable(QString::number(ink)));
         // Ink reaches down to the last line: the text is drawn whole, not cut after line one.
         const QImage image = row->grab().toImage();
         const QColor background = image.pixelColor(image.width() - 1, 0);
@@ -159,7 +160,7 @@
         OptionRow* row = column.add(QStringLiteral("Counterrevolutionaries_internationally"), 60);
         QVERIFY(show_and_expose(&column.window));
         QVERIFY(row->line_count() > 1);
-        QVERIFY(rightmost_ink(row, contents_of(row).left()) <= contents_of(row).left() + 60 + 3);
+        QVERIFY(ink_reach(row) <= 60 + 3);
     }
 
     void new_text_font_and_width_lay_it_out_again() {
